Building a LineList with Append costs far more than it should. Each line appended alone gets a source, a run and a start of its own, and room for runs is made one entry at a time. A list built that way keeps an entry per line, which is what runs are meant to avoid.

Short lines appended one after another should share bookkeeping, and room for runs should grow in larger steps. Very long lines should still be stored separately. What View returns and what the observer hears must stay the same. Some text of removed short lines may stay in memory, within a fixed bound.

Append currently wraps its line in a one-element vector and hands it to AppendMany, which makes a StringLines source and passes it to AppendSource. AppendSource pushes one run and one start for every source that has any lines. Five calls with "a" to "e" therefore leave five sources, five runs of one line each, and starts of 0, 1, 2, 3 and 4. The run structure pays off for a file or a batch, but for lines that arrive singly it is one entry per line with a source on top.

The second cost is in the way room is made. AppendSource calls reserve with size() + 1 on both vectors, and RemoveAt does the same before it splits a run. A typical standard library takes that request literally and allocates exactly that many elements, so the capacity goes 1, 2, 3, 4, 5 over those five calls. Every call then moves all the existing runs and starts. The program does fill its install list with single Append calls, so this path is in ordinary use.

The natural fix is to let a line appended alone join the last run. The obstacle is that a LineSource is documented never to change once made, and I want to keep that promise rather than add a source whose Count() grows. So I separate the storage from the source. An AppendedLines holds a shared pointer to a block of strings together with a fixed count. Joining makes a new AppendedLines over the same block with a count one higher, and the last run switches to it. The older source still reports its old count and the same lines.

One alternative is to build a fresh StringLines from the last run's strings plus the new one. That needs no shared block, but it copies every string of the run on each Append, and this class is meant to avoid copying lines. Another is to keep a pointer to the open block as a member of LineList, but that changes the class declaration for something that the last run already tells me.

For the block I choose std::deque over std::vector. Views are good until the list next changes, and the string goes into the block before BeforeInsert is called. A vector that reallocates at that moment would move short strings, whose characters usually lie inside the string object, and would break a view taken earlier while the list still counts as unchanged. A deque leaves references to its elements valid when something is pushed at the end. The price is that some libraries allocate a deque in fairly large pieces, so a block that only ever gets one line takes somewhat more memory than a one-element vector.

OpenBlock decides whether a line may join. It uses a dynamic_cast to see whether the last run's source is an AppendedLines, so a source passed to AppendSource from elsewhere, or a StringLines, is never extended. This relies on run-time type information being enabled, which is the compilers' default, though the build flags still have to be checked.

Two positions must also agree. The run has to end where its source ends, and the source has to end where the block ends. The first fails when the last line of the run has been removed, because the run then stops short of the string still held in the block. The second fails if an observer throws from BeforeInsert, because the block has already taken a string that no run uses. In both cases the next Append starts a new block, and the unused string never appears in the list.

Take the five lines again under the new code. The first call finds no run and goes through AppendSource with a new block, and the next four join it, leaving one run of five lines and a single start of 0. RemoveAt(2) splits that run into one with first 0 and count 2 and one with first 3 and count 2, so the starts are 0 and 2. Appending "f" finds that the last run ends at 3 + 2 = 5, which is its source's count, so the line joins and that run's count becomes 3. The list reads "a", "b", "d", "e", "f", as it does today.

If I now remove "f" and append "g", the last run ends at 5 while its source has 6 lines. The line "g" gets a new block and a third run that starts at 4. The program does take the last line of its install list off and later puts an end marker back, so such a cycle can still add a run. That is no worse than today, when every appended line adds one. I could reuse the slot of the removed line, but then a string below an existing source's count would change, which is the promise I set out to keep.

Sharing does have a consequence for memory. Today, removing a line that was appended alone erases its run and with it the string. In a block, the string stays until no run uses the block any more. I bound this in two ways. A block takes at most 256 lines, and a line longer than 4096 bytes goes through AppendMany as before and is freed when it is removed. A pasted blob of many megabytes therefore never sits in a block because a short neighbour is still in the list.

The limit on lines also means that a long series of single appends makes several runs. With 300 short lines, the first 256 form one run and the other 44 a second, with starts 0 and 256. Under the present code the same input gives 300 runs. I see no need for a larger block, since the search over the starts is already short at that size.

The rule that nothing may fail after the observer has been told must hold on the new path too. The longer source is built first, which covers both the allocation of the source and the push into the block. After BeforeInsert(count_, 1) there is only a pointer move and two increments before AfterInsert. The observer hears the same position and count as when the line gets a run of its own. No start changes, because the last run only grows at its end.

For the remaining runs I replace the two pairs of reserve calls with a small helper, MakeRoom. It does nothing while there is spare capacity, and otherwise reserves twice the size, with a minimum of 4. Moving all entries then happens only now and then as the vectors grow. In RemoveAt it still runs before BeforeRemove, so the inserts that follow a split have their room. The comment there speaks of a reserve, so I reword it, and the description at the top of the file no longer holds where it says that appends add one run.

A test can only observe this through View, Count and the observer, so it should pin those. I would append single lines, remove one from the middle, one from the end and one from the start, append again after each removal, and compare every View with a plain vector given the same operations. Going past 256 lines covers the change of block, and lines of 4096 and 4097 bytes cover both sides of the length limit. A recording observer should see one insert of count 1 at the old count for each Append, whether the line joined a run or not.

@@ -1,20 +1,30 @@
 /*
  * Keeps a list as runs. Each run is a slice of a shared, unchanging LineSource, and starts_ holds
- * each run's first list index in ascending order. RunOf binary-searches starts_. Appends add one
- * run, RemoveAt trims or splits a run, and Restart recomputes the starts after the run that
+ * each run's first list index in ascending order. RunOf binary-searches starts_. A batch or a
+ * source adds one run, and a line appended alone joins the last run when it can (AppendedLines).
+ * RemoveAt trims or splits a run, and Restart recomputes the starts after the run that
  * changed. Every change is bracketed by the observer's Before and After calls. Any allocation that
  * might throw happens before the Before call.
  */
 #include "platform/line_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// Lines that are strings of their own.
+// The longest line, in bytes, that goes into a block with its neighbours. A longer one, such as a
+// pasted blob, gets a source of its own, so that its text is freed when the line is removed.
+constexpr std::size_t kBlockLineLimit = 4096;
+
+// The most lines that one block takes. A block lives as long as any of its lines is in the list,
+// so this bounds how much text of removed lines it can hold on to.
+constexpr std::size_t kBlockLines = 256;
+
+// Lines handed over together, or a long line by itself, as strings of their own.
 class StringLines final : public LineSource {
 public:
     explicit StringLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -25,12 +35,85 @@
     std::vector<std::string> lines_;
 };
 
+// Lines appended one at a time, kept in a block that several sources share. A source never
+// changes: it shows the first count_ lines of the block, and a block only ever grows at its end.
+// Appending a line therefore makes a new source over the same block, one line longer.
+class AppendedLines final : public LineSource {
+public:
+    // Starts a block with its first line.
+    explicit AppendedLines(std::string line)
+        : block_(std::make_shared<std::deque<std::string>>()), count_(1) {
+        block_->push_back(std::move(line));
+    }
+    // The lines of `shorter` and one more. `shorter` must be able to grow.
+    AppendedLines(const AppendedLines& shorter, std::string line)
+        : block_(shorter.block_), count_(shorter.count_ + 1) {
+        block_->push_back(std::move(line));
+    }
+    std::size_t Count() const override { return count_; }
+    std::string_view Line(std::size_t index) const override { return (*block_)[index]; }
+    // Whether the next line of the block would directly follow this source's last one.
+    bool CanGrow() const { return count_ == block_->size() && count_ < kBlockLines; }
+
+private:
+    // A deque, because growing it leaves the strings, and so the views of them, where they are.
+    std::shared_ptr<std::deque<std::string>> block_;
+    std::size_t count_;
+};
+
+// The lines that one more line can join, given the last run's source and the source index just
+// after that run. Null when the source is of another kind, when its block cannot grow, or when the
+// run stops short of the source's end because lines there were removed.
+const AppendedLines* OpenBlock(const LineSource& source, std::size_t end) {
+    const auto* lines = dynamic_cast<const AppendedLines*>(&source);
+    if (lines == nullptr || !lines->CanGrow() || end != lines->Count()) {
+        return nullptr;
+    }
+    return lines;
+}
+
+// Makes room for one more item. Doubling keeps a long series of additions from moving every item
+// each time, as reserving exactly one more would.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(4, items.size() * 2));
+    }
+}
+
 } // namespace
 
 void LineList::Append(std::string line) {
-    std::vector<std::string> one;
-    one.push_back(std::move(line));
-    AppendMany(std::move(one));
+    if (line.size() > kBlockLineLimit) {
+        std::vector<std::string> one;
+        one.push_back(std::move(line));
+        AppendMany(std::move(one));
+        return;
+    }
+    const AppendedLines* open = nullptr;
+    if (!runs_.empty()) {
+        const Run& last = runs_.back();
+        open = OpenBlock(*last.source, last.first + last.count);
+    }
+    if (open == nullptr) {
+        AppendSource(std::make_shared<const AppendedLines>(std::move(line)));
+        return;
+    }
+    // As in AppendSource, whatever can fail comes before the observer hears of a change. Should
+    // the observer itself throw, the block has a line that no run shows, and CanGrow is false.
+    std::shared_ptr<const LineSource> longer =
+        std::make_shared<const AppendedLines>(*open, std::move(line));
+    if (observer_) {
+        observer_->BeforeInsert(count_, 1);
+    }
+    // The last run grows at its end, so no start changes.
+    Run& last = runs_.back();
+    last.source = std::move(longer);
+    ++last.count;
+    ++count_;
+    if (observer_) {
+        observer_->AfterInsert();
+    }
 }
 
 void LineList::AppendMany(std::vector<std::string> lines) {
@@ -46,8 +129,8 @@
         return;
     }
     // Whatever can fail does so before the observer hears of a change.
-    runs_.reserve(runs_.size() + 1);
-    starts_.reserve(starts_.size() + 1);
+    MakeRoom(runs_);
+    MakeRoom(starts_);
     if (observer_) {
         // New lines begin at the old count, since they go at the end. A source of 4 lines appended
         // to 10 reports first 10, count 4.
@@ -90,11 +173,11 @@
     const std::size_t offset = index - starts_[run];
     // A line inside a run splits it in two; make room first.
     const bool splits = offset > 0 && offset + 1 < runs_[run].count;
-    // After this reserve, the insert calls below cannot need to allocate once the observer has
+    // With this room made, the insert calls below cannot need to allocate once the observer has
     // been told.
     if (splits) {
-        runs_.reserve(runs_.size() + 1);
-        starts_.reserve(starts_.size() + 1);
+        MakeRoom(runs_);
+        MakeRoom(starts_);
     }
     if (observer_) {
         observer_->BeforeRemove(index, 1);
@@ -108,6 +191,8 @@
         ++from.first;
         --from.count;
     } else if (!splits) {
+        // A block of AppendedLines keeps the string of the line that goes here. The run then stops
+        // short of its source's end, so the next Append starts a new block.
         --from.count;
     } else {
         Run after{from.source, from.first + offset + 1, from.count - offset - 1};
